The search benchmarks cover a rare word and a common word, both without filters. There is no figure for a search that finds nothing, nor for one limited to a category or a range of days, although users run all three. A search that ends with no hits, or fails before its first hit, also leaves the benchmark waiting forever.

Please measure these searches too, from Enter to the painted outcome. A search with an unexpected outcome should be reported as an error and not hang or yield a figure. The existing benchmark names and what they measure should stay.

The measured loop calls `screen.submit()` and then processes events while `search.state().results.isEmpty()` holds, or, with `untilAll`, while the search is still loading. The comment above that loop already admits the weakness: the word must match at least one day, because with no results the loop does not end. That is a limit on what can be measured, and it is also a trap for whoever changes the fixture's vocabulary later.

The limit matters because an empty outcome is an ordinary one. A search without hits probably has to look through all the cached days before it can answer, whereas a common word fills its first batch early. `SearchNotifier` shows up to 30 days as a first batch and continues from there, so the time to a first card says little about the time to "nothing found".

Filters are the second gap. The screen offers category and period chips, and the notifier passes both restrictions on to the store query. The three present benchmarks give only a word and the `untilAll` flag, so a slow filtered query would not show in any of their figures.

I start with the end condition. Checking `isLoading` alone is tempting, but the reset before each run also leaves a state that is not loading, so the wait would then depend on `submit()` raising the flag before it returns. It probably does, but I prefer a condition that also looks at the query. `hasEnded` requires the query in the state to equal the typed word and loading to be over. The reset runs an empty query, so its leftover state does not pass for the end of the next search.

This relies on the state keeping the query as typed, which is how `SearchState` documents it. The words used here have no surrounding blanks, so trimming makes no difference to the comparison either. I assume the notifier does not publish the new query in a finished state before it starts loading within the same call; that still has to be checked in its implementation.

Take `蛍石`, which the fixture's own vocabulary never contains and which the setup probably does not plant. Under the present condition `results.isEmpty()` is true before the search, during it and after it, so the loop sleeps in `processEvents` for good. Under the new condition the loop goes on while the search loads. Once the state holds the query `蛍石` with `isLoading` false, `hasEnded` is true and the loop stops with an empty list.

Now take `budget` with `untilAll` false. Today the loop stops as soon as the first batch makes the results non-empty, even though loading continues. The new condition does the same, because its second half is false once `untilAll` is false and the results are not empty. With `untilAll` true, the second half is always true and only the end of the search stops the wait. For a search that finds something, that is the moment at which the present loop stops too, so the three existing figures keep their meaning.

The painting has to follow the outcome. Repainting the list's viewport for an empty result would time the wrong widget, since the screen shows a text in place of the list when there are no hits. I therefore repaint `screen.emptyText()` in that case and the viewport otherwise. The call is still `repaint()`, so the drawing is done before the clock is paused. `emptyText()` returns a `QLabel`, which the screen's header only forward-declares, hence the extra include.

Ending the wait is not enough, though. If `budget` vanished from the fixture, the benchmark would stop hanging but would quietly report the time of an empty search under a name that promises results. A failed search is worse, because its error lands in `errorMessage` and an empty list with an error looks just like a word that is not found. So each case says whether it expects hits, and `problemWith` compares the ended search with that expectation, looking at the error first.

The check comes after the untimed wait for the rest of the search, when the clock is already paused. It therefore adds nothing to the figure, and it also sees an error from the part that loads after the first batch. When there is a problem, I call `SkipWithError` and leave the loop with `break`, because that call does not end a range-based loop by itself. The library then reports the message in place of a time. I prefer this to a timeout, which would need an arbitrary limit and could not tell a slow store from a wrong fixture.

More positional parameters on `enterToPaintedResults` would make calls such as `true, false, std::nullopt` hard to read. A small `SearchCase` struct with default values lets each benchmark name just what is special about it. Designated initialisers suit this, and the project's own headers already use them, so the language version is not a concern. The plain first-batch cases then give nothing but the word.

The filters are set once, before the loop and outside the timed part. Both setters re-run a query only when there is one, and at that point nothing has been submitted, so they store the filter without starting a search. The reset with an empty string clears the results, and a search runs with the current filters, so they should hold from one run to the next. Going through the notifier instead of clicking chips also keeps the benchmark independent of the chips' order.

For the values, I use `CategoryType::private_` for the category and 2019-01-01 to 2019-12-31 for the range. The fixture starts on 2015-01-01 and has 3650 consecutive days, so the whole of 2019 lies inside it and the range covers 365 days. I choose fixed dates and not "this year", because a period computed from the current date would move out of the fixture as time passes. Both filtered cases search for `budget` and run to the complete list, so each can be compared directly with the unfiltered figure. I expect the word in both subsets, but that depends on the fixture's vocabulary, and a wrong guess now shows up as an error.

A run of the binary should confirm a few things. The missing-word case should finish with a `results` counter of 0, and the two filtered cases should show counts above 0 and no larger than that of the unfiltered complete search. It is also worth temporarily swapping `budget` for `蛍石` in a case that expects hits, to see that it ends with the message about no matching day. The registration of the new cases uses the same unit and minimum time as the others, so the figures can be read side by side.

@@ -1,5 +1,6 @@
-// Printing and search figures: a busy day page to PDF bytes, and a search over ten years of
-// cached days from Enter to the first painted result card.
+// Printing and search figures: a busy day page to PDF bytes, and searches over ten years of
+// cached days from Enter to the painted outcome: the first result cards, the complete list (with
+// and without a filter), or the text for no results.
 
 #include "day_fixture.h"
 #include "l10n/app_strings.h"
@@ -14,8 +15,12 @@
 #include "services/tasks/task_wait.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,9 +65,34 @@
 }
 BENCHMARK(BM_BusyDayToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One search to measure: the word typed, the filters in effect and the outcome it must have.
+struct SearchCase {
+    QString word;
+    bool untilAll = false;   // measure to the complete list, not only to the first batch
+    bool expectHits = true;  // false for a search that must find nothing
+    std::optional<CategoryType> category = std::nullopt;
+    std::optional<std::pair<QDate, QDate>> days = std::nullopt;  // first and last day, inclusive
+};
+
+// Whether the search for the word has ended, with or without results. The reset between two runs
+// leaves an empty query, so its state does not pass for the end of the next search.
+bool hasEnded(const SearchState& current, const QString& word) {
+    return current.query == word && !current.isLoading;
+}
+
+// Why the outcome of an ended search is not the one its figure stands for; empty when it is.
+QString problemWith(const SearchState& ended, const SearchCase& searchCase) {
+    // A failed search may have no results either, so the error is looked at first.
+    if (ended.errorMessage) return QStringLiteral("the search failed: ") + *ended.errorMessage;
+    if (ended.results.isEmpty() != searchCase.expectHits) return {};
+    return searchCase.expectHits ? QStringLiteral("no day matches the search")
+                                 : QStringLiteral("a day matches a search that must find nothing");
+}
+
 // From Enter to the first result cards painted (the first batch), and, when untilAll, to
-// every result shown and the list repainted.
-void enterToPaintedResults(benchmark::State& state, const QString& word, bool untilAll) {
+// every result shown and the list repainted. A search without results is measured to the
+// painted text that stands in for the list.
+void enterToPaintedResults(benchmark::State& state, const SearchCase& searchCase) {
     // Everything up to the loop is untimed, but it is repeated each time the library calls this
     // function, which can happen more than once while it looks for a suitable iteration count.
     ScopeFixture fixture({ScopeFixture::localNotebook(QStringLiteral("b"), QStringLiteral("bench_search"))});
@@ -77,8 +107,14 @@
     SearchScreen screen(fixture.scope());
     screen.resize(480, 800);
     screen.show();
-    screen.searchBox()->setText(word);
+    screen.searchBox()->setText(searchCase.word);
     SearchNotifier& search = fixture.scope().search();
+    // Nothing has been submitted yet, so this only stores the filters and starts no search. The
+    // reset in the loop clears the query and the results, not the filters.
+    if (searchCase.category) search.setCategoryFilter(searchCase.category);
+    if (searchCase.days) {
+        search.setPeriodFilter(SearchPeriod::custom, searchCase.days->first, searchCase.days->second);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Without this reset the previous run's results would still be there, and the wait after
@@ -88,21 +124,32 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         screen.submit();
-        // The word must match at least one day, because with no results this loop does not end.
-        // With untilAll false the first batch is enough; with true the search must also have
-        // stopped loading.
-        while (search.state().results.isEmpty() || (untilAll && search.state().isLoading)) {
+        // With untilAll false the first batch is enough; with true, or when nothing is found, the
+        // wait lasts until the search has ended.
+        while (!hasEnded(search.state(), searchCase.word) &&
+               (searchCase.untilAll || search.state().results.isEmpty())) {
             // WaitForMoreEvents sleeps until an event arrives, so the wait does not take processor
             // time from the search.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // repaint() draws before it returns, so the painting falls inside the timed part; update()
         // would only schedule it.
-        screen.results()->viewport()->repaint();  // the first cards drawn
+        if (search.state().results.isEmpty()) {
+            screen.emptyText()->repaint();  // the text for no results drawn
+        } else {
+            screen.results()->viewport()->repaint();  // the first cards drawn
+        }
         // The rest of the search runs untimed, so that the next reset does not meet a search still
         // loading and the count below is the full one.
         state.PauseTiming();
         while (search.state().isLoading) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // An unexpected outcome is reported in place of a figure. SkipWithError() does not leave
+        // the loop by itself.
+        const QString problem = problemWith(search.state(), searchCase);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts all results of the last run, even where only the time to the first batch was
@@ -111,19 +158,37 @@
 }
 
 void BM_SearchEnterToFirstPaintedResult(benchmark::State& state) {
-    enterToPaintedResults(state, QStringLiteral("zyxquartz"), false);
+    enterToPaintedResults(state, {.word = QStringLiteral("zyxquartz")});
 }
 void BM_SearchCommonWordEnterToFirstPaintedResult(benchmark::State& state) {
-    enterToPaintedResults(state, QStringLiteral("budget"), false);
+    enterToPaintedResults(state, {.word = QStringLiteral("budget")});
 }
 // Same word as the benchmark above, so the difference between the two is the time from the first
 // batch to the complete list.
 void BM_SearchCommonWordEnterToAllResults(benchmark::State& state) {
-    enterToPaintedResults(state, QStringLiteral("budget"), true);
+    enterToPaintedResults(state, {.word = QStringLiteral("budget"), .untilAll = true});
+}
+// The next two narrow the search above by one filter each, so they compare with its figure.
+void BM_SearchOneCategoryEnterToAllResults(benchmark::State& state) {
+    enterToPaintedResults(
+        state, {.word = QStringLiteral("budget"), .untilAll = true, .category = CategoryType::private_});
+}
+// A fixed year inside the ten of the fixture; one taken from today's date would move out of them.
+void BM_SearchOneYearEnterToAllResults(benchmark::State& state) {
+    enterToPaintedResults(state, {.word = QStringLiteral("budget"),
+                                  .untilAll = true,
+                                  .days = std::pair(QDate(2019, 1, 1), QDate(2019, 12, 31))});
+}
+// A word that the fixture never writes by itself and that is not planted here.
+void BM_SearchMissingWordEnterToPaintedText(benchmark::State& state) {
+    enterToPaintedResults(state, {.word = QStringLiteral("蛍石"), .expectHits = false});
 }
 BENCHMARK(BM_SearchEnterToFirstPaintedResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchCommonWordEnterToFirstPaintedResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchCommonWordEnterToAllResults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchOneCategoryEnterToAllResults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchOneYearEnterToAllResults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchMissingWordEnterToPaintedText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
